The defaults editors for LOG and TAG settings have no direct key for their two writing buttons. Someone who types scales and alarm values has to reach for the mouse or tab down to the button row. Let Ctrl+S press "ﾘｽﾄ更新" and Ctrl+Return, or Ctrl with the keypad's Enter, press "OK". Show these keys in the dialog's button row so that users can find them. A value still being typed must go through its usual field check before it is written, and holding a key down must not repeat the write. Button captions, tips and order stay as they are.

The constructor gives the dialog four buttons and connects `clicked` of `OKButton`, `Command1` and `CancelButton` to their methods. Those connections are the only way it sets up to start a write, and no key sequence is bound to either writing button. The comment at the top of the file says that Esc ends the dialog like Cancel, so leaving without saving has a key while saving has none. That is awkward in a form that consists mostly of typed numbers.

The obvious route is to call `OKButton_Click` and `Command1_Click` straight from a key handler. I prefer to press the buttons themselves with `click()`. The existing connections then remain the single road into the write, a button that a subclass disables stays inert for the key as well, and anything else connected to `clicked` still runs.

The delicate part is the focus. `SettingForm` checks its fields when they lose focus, through handlers such as `Text4_LostFocus`. A mouse click on a button normally takes the focus, so the check runs before the store. A key sequence leaves the focus where it is, and the form would then be stored with an unchecked text. `QAbstractButton::setShortcut` would be shorter, but it gives me no place to move the focus and look at the result before the click. I therefore use `QShortcut` objects whose handler calls `setFocus` on the button first.

Moving the focus can also fail, and that has to count as a refusal. The form's unit check shows a message and puts the focus back in the field when it rejects the unit. After `setFocus` I go on only if the button really has the focus. This assumes that the form returns the focus before its handler ends; if it does so through a queued call, the button would still be pressed, so that still has to be checked. The dialog may also be unloaded while such a message is open, because it closes itself when the link is found down. For that reason the handler tests `m_unloaded` before it clicks.

Take a user with the cursor in `Text4` who presses Ctrl+S. At present the constructor binds nothing to that sequence, so no write starts. With the shortcut, the focus moves to `OKButton`, the field's check runs, and `OKButton_Click` is called through the existing connection. If the user instead types a unit that is refused and presses Ctrl+Return, the focus goes back to the unit field, `Command1` does not have it, and nothing is sent.

Qt treats the main Return key and the keypad's Enter as two different keys, so "OK" needs two sequences. Auto-repeat must be off for all of them. A failed file write shows a message and leaves the dialog open, and a key still held down at that point could otherwise start the same write again. I leave the help button alone, because its handling belongs to the subclasses and they may already have a key for it.

Users also have to find the keys. Extending the tips would alter texts that other code or tests may rely on, so I put a small label at the left end of the button row, before the stretch. It builds its text from the key sequences and the buttons' own captions, so the two cannot drift apart. It also follows `sendFirst`: with true it typically reads "Ctrl+Return: OK" and then "Ctrl+S: ﾘｽﾄ更新", and with false the order is reversed. The label takes no focus, so the tab order of the buttons is unaffected. The row does become wider, but the four channel frames above it probably need more width than the row does.

A test should show the dialog with the link up, put the focus in a field, send Ctrl+S and expect one write and an unloaded dialog. It should send both Ctrl+Return and Ctrl with the keypad's Enter and expect `Command1_Click` once for each. A refused unit followed by Ctrl+S should leave the dialog open with nothing written. The label's text is worth checking for both values of `sendFirst`. These tests need an active window, since the handler depends on `hasFocus`.

@@ -5,13 +5,18 @@
  * and form_to_setting moves the form back. cfg_write stores the form into "L00" and hands that
  * setting to the subclass's save_defaults. OK after a successful write, Cancel, Esc, the close box
  * and a link found down on activation all end in unload, which does nothing once m_unloaded is
- * set.
+ * set. Ctrl+S and Ctrl+Return (or the keypad's Enter) press the two writing buttons, after the
+ * focus has moved to them so that the field being typed in is checked first.
  */
 #include "setting_editor/setting_defaults_editor.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,18 @@
 
 namespace {
 const QString kL00 = QStringLiteral("L00");
+
+// The keys of the two writing buttons. The hint in the button row names the first of each list.
+QList<QKeySequence> store_keys() { return {QKeySequence(Qt::CTRL | Qt::Key_S)}; }
+QList<QKeySequence> send_keys() {
+    // Return and the keypad's Enter are two different keys to Qt.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The hint for one button: its first key and its own caption.
+QString key_hint(const QPushButton* b, const QList<QKeySequence>& keys) {
+    return keys.first().toString(QKeySequence::NativeText) + QStringLiteral(": ") + b->text();
+}
 }  // namespace
 
 std::shared_ptr<clsLOGGER_DATA> setting_defaults_data_set(bool* added) {
@@ -82,6 +99,11 @@
     CancelButton = button("CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("設定を行わずに終了します"));
     Command2 = button("Command2", QStringLiteral("ﾍﾙﾌﾟ"), QString());
     auto* buttons = new QHBoxLayout;
+    // The key hint stands at the left end and names the buttons in the row's order.
+    const QString storeHint = key_hint(OKButton, store_keys());
+    const QString sendHint = key_hint(Command1, send_keys());
+    const QString gap = QStringLiteral("    ");
+    buttons->addWidget(new QLabel(sendFirst ? sendHint + gap + storeHint : storeHint + gap + sendHint, this));
     buttons->addStretch();
     buttons->addWidget(sendFirst ? Command1 : OKButton);
     buttons->addWidget(sendFirst ? OKButton : Command1);
@@ -94,6 +116,21 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    auto addKeys = [this](QPushButton* b, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down must not start the write again after a failure message.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, b] {
+                // Moving the focus runs the field's focus-loss check, as a mouse click does. A
+                // refused field takes the focus back, and then nothing is written.
+                b->setFocus(Qt::ShortcutFocusReason);
+                if (!m_unloaded && b->hasFocus()) b->click();
+            });
+        }
+    };
+    addKeys(OKButton, store_keys());
+    addKeys(Command1, send_keys());
 }
 
 SettingDefaultsEditor::~SettingDefaultsEditor() = default;
